The path tests cover path forms, component splitting and resolution, but not paths that name a data stream, such as `C:\dir\file:name`, `file:name:$DATA` or `file::$DATA`. A regression in `SplitStreamPath` would pass them unnoticed, for example one that takes the drive's colon for a stream separator. Please cover taking the stream part off in both drive forms, the documented refusals with their reasons, and the longest stream name accepted. Also show on the synthetic volume that the remaining file part resolves, or fails to resolve, as it should. Existing checks must stay.

`SplitStreamPath` is declared in `ntfs/path.h`, next to the functions these tests already exercise. Its contract is detailed: which colons count, how the type is matched, and four kinds of refusal. These tests make no call to it, and the opening comment of the file promises only path forms, component splitting and resolution. If the function began to cut at the wrong colon, nothing here would fail.

The wrong colon is the most likely mistake, because every drive path already contains one. In `C:\dir\file:Notes` the first colon belongs to the drive and the second begins the stream part. A split at the first colon would give the file `C` and the stream `\dir\file:Notes`. The declared contract gives the file `C:\dir\file` and the stream `Notes`, and the new case expects exactly that pair.

I test at two levels. The pure string split gets its own suite, `PathStreamTest`, because it needs no volume. The resolver fixture then gets a few cases where the file part is looked up on the synthetic volume. The string cases alone would show that the text is cut correctly, but not that the remaining text is a path the resolver accepts.

For the string level I use two small helpers rather than repeating the handling of `Expected` in each case. `FileAndStream` returns the two parts as a vector, or an empty vector on refusal, so an accepted path can never be confused with a refused one. `RefusedWithReason` requires both a refusal and a non-empty message, since the header promises the reason along with the refusal. I do not compare the message text, because the header does not fix its wording and a test that did would break on a harmless rephrasing.

The accepted cases follow the header. The stream name keeps its case, and `:$DATA` may follow it or be left out. Since the type is matched without regard to case, `:$data` and `::$Data` are covered as well. With no name before the type, the stream comes back empty, which stands for the unnamed `$DATA`. A path with no stream part comes back whole in both the plain and the `\\?\` form, so the drive's colon is pinned down in both positions.

A colon in an earlier component is a separate edge case. Only a colon past the last separator counts, so `C:\dir:Notes\file` must come back unchanged with an empty stream. An implementation that searched for any colon after the drive would cut the path to `C:\dir`, and it would then silently name a directory instead of the file. The test compares the whole file part, so that mistake would show.

The refusals each get one input: `file:` has neither name nor type, `file:Notes:$BITMAP` has a type other than `$DATA`, and `file:a:b:$DATA` has three colons. The length rule gets both sides of its boundary. A name of 255 units is accepted and returned complete, while 256 units is refused. The 255 limit matches the name length field of an attribute record, which is a single byte counting UTF-16 units.

In the fixture I add `ResolveStream`, which splits the path, passes the file part to the existing `Resolve`, and returns the record number together with the stream name. I considered teaching `Resolve` itself to split first, but that would change what every existing case tests: they call `PathResolver` on the path as given, and that should remain so. A second helper leaves them alone and still opens the volume through the same code.

On the volume, `C:\Data\long file.txt:Notes` must give record 42 and `Notes`. The short name with `::$data` must give record 42 and an empty stream name. The third case combines the prefix, forward slashes and an explicit type on `Reports`, and expects record 41. The record number only says which file was found; neither function looks for the stream inside that record, so I note in a comment that the stream need not exist.

The failing side matters just as much. `C:Data:Notes` splits into `C:Data` and `Notes`, and the file part is still drive-relative, so it must be refused before anything is opened. I place it and its `\\?\` counterpart ahead of the existing check that `platform_.opens` is 0, so that check covers them too. The comment beneath counts four malformed forms, which becomes wrong with two more, so it has to say six.

After that check come the misses. A missing file with a stream part gives record 0, but still the name `Notes`, which shows that the split succeeded and the lookup failed. `C:\Data:Notes\Reports` reaches the resolver whole and finds nothing, because the root of the synthetic volume holds only `Data`. `C:\Data\long file.txt:` names an existing file, yet its empty stream part is refused, so the helper returns 0 without a lookup.

The new code uses `std::pair` and leans more heavily on `std::vector` and `std::u16string`, so I include their standard headers directly instead of relying on what the project headers bring in. Nothing in the program itself needs to change, as the expectations come from the declared behaviour. The one thing I leave out is a bare `C:` passed to `SplitStreamPath`: the header does not make clear whether it counts as having a drive part, and a test should not settle that by accident.

@@ -1,5 +1,9 @@
-// Path forms, component splitting and resolution on a synthetic volume.
+// Path forms, component splitting, stream parts and resolution on a synthetic volume.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ntfs/path.h"
 #include "ntfs/volume.h"
@@ -40,6 +44,47 @@
   EXPECT_EQ(parts.back(), u"a/b");
 }
 
+// The file and the stream a path splits into, in that order; empty when the path is refused.
+std::vector<std::u16string> FileAndStream(const std::u16string& path) {
+  const Expected<StreamPath> split = SplitStreamPath(path);
+  if (!split) return {};
+  return {split->file, split->stream};
+}
+
+// Whether the path is refused and the refusal says why.
+bool RefusedWithReason(const std::u16string& path) {
+  const Expected<StreamPath> split = SplitStreamPath(path);
+  return !split && !split.error().message.empty();
+}
+
+TEST(PathStreamTest, TakesTheStreamOffTheLastComponent) {
+  using Parts = std::vector<std::u16string>;
+  const std::u16string unnamed;
+  // The stream name keeps its case; the type may follow it, in any case, or be left out.
+  EXPECT_EQ(FileAndStream(u"C:\\dir\\file:Notes"), (Parts{u"C:\\dir\\file", u"Notes"}));
+  EXPECT_EQ(FileAndStream(u"C:\\dir\\file:Notes:$DATA"), (Parts{u"C:\\dir\\file", u"Notes"}));
+  EXPECT_EQ(FileAndStream(u"C:\\dir\\file:Notes:$data"), (Parts{u"C:\\dir\\file", u"Notes"}));
+  // The type without a name stands for the unnamed stream.
+  EXPECT_EQ(FileAndStream(u"C:\\dir\\file::$DATA"), (Parts{u"C:\\dir\\file", unnamed}));
+  EXPECT_EQ(FileAndStream(u"C:\\dir\\file::$Data"), (Parts{u"C:\\dir\\file", unnamed}));
+  // The drive's colon begins no stream part, with or without the prefix.
+  EXPECT_EQ(FileAndStream(u"C:\\dir\\file"), (Parts{u"C:\\dir\\file", unnamed}));
+  EXPECT_EQ(FileAndStream(u"\\\\?\\C:\\dir\\file"), (Parts{u"\\\\?\\C:\\dir\\file", unnamed}));
+  EXPECT_EQ(FileAndStream(u"\\\\?\\C:\\dir\\file:Notes"), (Parts{u"\\\\?\\C:\\dir\\file", u"Notes"}));
+  // Nor does a colon before the last separator: the path comes back whole.
+  EXPECT_EQ(FileAndStream(u"C:\\dir:Notes\\file"), (Parts{u"C:\\dir:Notes\\file", unnamed}));
+}
+
+TEST(PathStreamTest, RefusesMalformedStreamParts) {
+  EXPECT_TRUE(RefusedWithReason(u"C:\\dir\\file:"));               // neither name nor type
+  EXPECT_TRUE(RefusedWithReason(u"C:\\dir\\file:Notes:$BITMAP"));  // a type other than $DATA
+  EXPECT_TRUE(RefusedWithReason(u"C:\\dir\\file:a:b:$DATA"));      // more than two colons
+  // 255 units is the longest a name may be.
+  const std::u16string longest(255, u'a');
+  EXPECT_EQ(FileAndStream(u"C:\\file:" + longest), (std::vector<std::u16string>{u"C:\\file", longest}));
+  EXPECT_TRUE(RefusedWithReason(u"C:\\file:" + longest + u"a"));
+}
+
 class PathResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +113,15 @@
     VolumeContext volume;
     return PathResolver(path, volume, platform_).value;
   }
+  // A record number as Resolve gives it, and the name of the stream sought in that file.
+  using FileStream = std::pair<uint64_t, std::u16string>;
+  // Takes the stream part off the path and resolves the rest; 0 and no name when the stream part
+  // is refused.
+  FileStream ResolveStream(const std::u16string& path) {
+    const Expected<StreamPath> split = SplitStreamPath(path);
+    if (!split) return FileStream(0u, std::u16string());
+    return FileStream(Resolve(split->file), split->stream);
+  }
   SyntheticVolume synthetic_;
   FakePlatform platform_;
 };
@@ -86,6 +140,11 @@
   EXPECT_EQ(Resolve(u"C:/Data/Reports"), 41u);
   EXPECT_EQ(Resolve(u"c:\\data/long file.txt"), 42u);
   EXPECT_EQ(Resolve(u"\\\\?\\C:/Data/"), 40u);
+  // With its stream part taken off, a path leads to the file's record; whether the file has such
+  // a stream is not asked here.
+  EXPECT_EQ(ResolveStream(u"C:\\Data\\long file.txt:Notes"), FileStream(42u, u"Notes"));
+  EXPECT_EQ(ResolveStream(u"c:\\data\\LONGFI~1.TXT::$data"), FileStream(42u, std::u16string()));
+  EXPECT_EQ(ResolveStream(u"\\\\?\\C:/Data/Reports:Notes:$DATA"), FileStream(41u, u"Notes"));
 }
 
 TEST_F(PathResolverTest, RejectsWithoutOpeningAndMissesCleanly) {
@@ -94,7 +153,10 @@
   // Drive-relative: the current directory of C: is the system's, not the volume's.
   EXPECT_EQ(Resolve(u"C:Data"), 0u);
   EXPECT_EQ(Resolve(u"\\\\?\\C:Data"), 0u);
-  // None of the four malformed forms above opened the volume: they are refused by their form
+  // A stream part makes a drive-relative path no better.
+  EXPECT_EQ(ResolveStream(u"C:Data:Notes"), FileStream(0u, u"Notes"));
+  EXPECT_EQ(ResolveStream(u"\\\\?\\C:Data:Notes"), FileStream(0u, u"Notes"));
+  // None of the six malformed forms above opened the volume: they are refused by their form
   // alone.
   EXPECT_EQ(platform_.opens, 0u);
   EXPECT_EQ(Resolve(u"D:\\Data"), 0u);  // no such drive
@@ -104,6 +166,12 @@
   // 256 units is longer than a single name may be.
   EXPECT_EQ(Resolve(u"C:\\" + std::u16string(256, u'a')), 0u);
   EXPECT_EQ(Resolve(u"C:\\Data\\" + std::u16string(300, u'a')), 0u);  // longer than MAX_PATH
+  // A missing file stays missing with a stream named behind it, and a stream part in the middle of
+  // the path is taken as part of the directory's name.
+  EXPECT_EQ(ResolveStream(u"C:\\Data\\missing.txt:Notes"), FileStream(0u, u"Notes"));
+  EXPECT_EQ(ResolveStream(u"C:\\Data:Notes\\Reports"), FileStream(0u, std::u16string()));
+  // The file exists, but the empty stream part is refused.
+  EXPECT_EQ(ResolveStream(u"C:\\Data\\long file.txt:"), FileStream(0u, std::u16string()));
 }
 
 TEST_F(PathResolverTest, VolumeWithoutUpcaseTableIsRefused) {
